The paste dialog tells the main window when a download click has handed single links to the media library, and the main window flies its ball on that message. These tests never check it, so a lost or doubled announcement would go unnoticed. Nor is a paste covered that holds ordinary links beside playlists.

Please pin down that a click announces its single links once, however many there are and whatever playlists stand beside them. There should be no announcement when only playlists are queued, when the low-disk warning sends the user to the settings, or when the text holds no links.

PasteUrlDialog declares a signal, sLinksHandedOver, which says that the single links of a click were handed to the media library. The main window uses it to fly its ball from the pointer to the download list. The tests I am about to change watch other effects of the click: the inserted items, the parseUrl calls, the settings request and the finished signal. None of them looks at this announcement.

The consequence is easy to see in linksAreRewrittenAndDownloadedOnce. It pastes two different targets, one of them twice and the other in a short and a long form, and it requires two items. If the dialog stopped emitting sLinksHandedOver, or emitted it once per link, the two items would still be there and the test would pass. The user would lose the animation, or see it twice.

The second gap concerns what stands beside the single links. parseUrls splits the pasted text into single links and list links, so one click can produce both kinds of work. The announcement belongs to the single links alone, because lists get their ball through the hub's own sShowBallAnimation signal. A paste that mixes both kinds is therefore the place where a wrong condition would show, for instance one that asks whether any link at all was found.

I add a data-driven test, singleLinksAreAnnounced, for these combinations, and I put a spy into three existing tests where the situation is already set up. The alternative is to count the signal inside the shared paste helper and keep the number in a member. That would hide the check from the reader, and it would miss the extra onDownloadClicked call that nothingToDownloadKeepsTheDialogOpen makes after the helper returns. A local QSignalSpy beside the existing finished spy is plainer and covers that call too.

Each row of the new test names the pasted text, the answer to the playlist question if one is expected, the titles of the list placeholders and the sources of the single items. The expected number of announcements is not a column of its own. It follows from the last column: zero when there are no singles, otherwise one. This ties the number to the rule under test and leaves no number to get wrong in a row.

Take the row in which a link stands between two playlists. The text is kPlaylist2, then the first missing page, then kPlaylist1. The expected placeholders are kPlaylist2 and kPlaylist1 in that order, the only single source is the page, and parseUrl is called once with that page. handedOver must count 1. With the row that holds kPlaylist1 and kPlaylist2 alone, two placeholders appear, parseUrl is not called and handedOver must count 0.

The video inside a playlist needs its own rows, because the answer to the question decides which kind the link becomes. For kMixed1 beside an ordinary page, the whole-playlist answer gives one placeholder titled with kMixed1 plus the list marker, and the page is the only single. The clip answer gives no placeholder and two singles. Both clicks announce once. For kMixed1 alone with the whole-playlist answer, no single remains, so the count is 0.

The clip answer raises a question of order. The header says that parseUrls fills the list of single links, but it does not say whether a clip chosen through the question goes before or after the ordinary links. I do not want to fix an order that nothing promises, so the test sorts the sources before it compares them with the row. Before sorting, it compares the sources with the parseUrl arguments, so the items and the requests must still agree one by one.

For the same reason the new test collects the file ids of the single items and compares them with argument 8 of the parseUrl calls. In a mixed paste the hub also creates placeholder items, and a request that carried a placeholder's id would send its answer to the wrong item. The audio track should be the original one by default in each test, so the argument is then the bare file id.

In lowDisk the downloads column already tells whether the click goes ahead. When it is true, the settings spy must count 0 and the dialog is accepted. When it is false, the settings spy must count 1 and the dialog is rejected. The announcement is the exact counterpart, so handedOver must count 1 in the first case and 0 in the second. For the rejected click this matters most, since a ball flying to the download list would claim a download that was never started.

nothingToDownloadKeepsTheDialogOpen presses the button and then calls onDownloadClicked directly. The spy is created before the first press and read after the direct call, so it covers both. The text of a row such as blanks gives no items, and now it must give no announcement either.

Timing needs a little care. The pages in the new rows do not exist on the loopback server, so their parse answers come back as failures after the click. I wait for those failures with the same 30000 ms limit that lowDisk uses, so that a late answer does not arrive during the next row. I wait only for items whose source lies on the loopback server, because the announcement does not depend on how the engine treats the clip's site link.

I leave one thing out on purpose. The new test does not count sShowBallAnimation in a mixed paste. The header describes the announcement for single links, but it does not say whether the first list still shows its own ball when single links are present. An expectation there would be a guess about the dialog, so the test stays with what is declared.

No production code changes, and the existing checks in the touched tests stay as they are. The new checks rest on the declared meaning of sLinksHandedOver: the signal is about the links of one click, hence one emission, and about single links, hence none without them. I also extend the comment at the top of the file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The paste dialog's download button: what each pasted link becomes (a library item and a parse request carrying
 // the dialog's choices and the item's file id), playlists and the question about a video inside a playlist, the
-// low-disk warning, the save folder, text without links, and the engine's answer finding its item again.
+// low-disk warning, the announcement of single links to the main window, the save folder, text without links, and
+// the engine's answer finding its item again.
 //
 // Every engine transfer goes through a loopback server that also stands in as the engine's proxy, so the
 // site links of the tables never leave the machine.
@@ -125,6 +126,8 @@
     void playlistsOnly();
     void playlistQuestion_data();
     void playlistQuestion();
+    void singleLinksAreAnnounced_data();
+    void singleLinksAreAnnounced();
     void lowDisk_data();
     void lowDisk();
     void nothingToDownloadKeepsTheDialogOpen_data();
@@ -368,12 +371,15 @@
 {
     const QString link = page(QStringLiteral("/page/gone.html"));
     PasteUrlDialog dialog(nullptr);
+    QSignalSpy handedOver(&dialog, &PasteUrlDialog::sLinksHandedOver);
     // The short link becomes the long form that is pasted beside it; separators and words are no links.
     const QList<LibraryItemPtr> items = paste(dialog,
         link + QStringLiteral(", words ") + link
             + QStringLiteral("\nhttps://youtu.be/abc\thttps://youtube.com/watch?v=abc"));
     const QStringList sources{link, QStringLiteral("https://youtube.com/watch?v=abc")};
     QCOMPARE(items.size(), 2);
+    // One announcement for the click, not one per link.
+    QCOMPARE(handedOver.count(), 1);
     QCOMPARE(QStringList({items.at(0)->sourceUrl, items.at(1)->sourceUrl}), sources);
     const QList<EngineCall> parses = BrelvoxCallLog::instance().calls(QStringLiteral("parseUrl"));
     // Argument 1 of each parseUrl is the item's source and argument 8 is its file id, in the same
@@ -494,6 +500,98 @@
     QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
 }
 
+void TestPasteUrlDialogIntake::singleLinksAreAnnounced_data()
+{
+    QTest::addColumn<QString>("text");
+    // "" no question expected; "list" or "clip" the answer about the video inside a playlist.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QStringList>("singles");
+
+    // Neither page has a route, so both are answered as not found.
+    const QString first = page(QStringLiteral("/page/gone.html"));
+    const QString second = page(QStringLiteral("/page/lost.html"));
+    const QString marker = QStringLiteral("&VellumcrestList=1");
+    const QLatin1Char newline('\n');
+
+    // The columns are: the pasted text, the answer to the question, the titles of the list
+    // placeholders and the sources of the single items. A row with single items expects one
+    // announcement, a row without them expects none.
+    QTest::newRow("a link before a playlist")
+        << first + newline + kPlaylist1 << QString() << QStringList{kPlaylist1} << QStringList{first};
+    QTest::newRow("a link between playlists") << kPlaylist2 + newline + first + newline + kPlaylist1 << QString()
+                                              << QStringList{kPlaylist2, kPlaylist1} << QStringList{first};
+    QTest::newRow("links around a playlist, one of them twice")
+        << first + newline + kPlaylist1 + newline + second + newline + first << QString() << QStringList{kPlaylist1}
+        << QStringList{first, second};
+    QTest::newRow("playlists alone") << kPlaylist1 + newline + kPlaylist2 << QString()
+                                     << QStringList{kPlaylist1, kPlaylist2} << QStringList();
+    QTest::newRow("a link beside a video in a playlist, the whole playlist")
+        << kMixed1 + newline + first << "list" << QStringList{kMixed1 + marker} << QStringList{first};
+    QTest::newRow("a link beside a video in a playlist, the clip")
+        << kMixed1 + newline + first << "clip" << QStringList() << QStringList{first, kMixed1};
+    QTest::newRow("a video in a playlist alone, the whole playlist")
+        << kMixed1 << "list" << QStringList{kMixed1 + marker} << QStringList();
+}
+
+void TestPasteUrlDialogIntake::singleLinksAreAnnounced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, singles);
+
+    int asked = 0;
+    if (!answer.isEmpty()) {
+        DialogRunner::setNextAnswer([&asked, answer](QDialog *shown) {
+            ++asked;
+            auto *question = qobject_cast<PlaylistBox *>(shown);
+            QVERIFY(question);
+            (answer == QLatin1String("list") ? question->showPlaylistBtn() : question->showClipBtn())->click();
+        });
+    }
+
+    PasteUrlDialog dialog(nullptr);
+    QSignalSpy handedOver(&dialog, &PasteUrlDialog::sLinksHandedOver);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const QList<LibraryItemPtr> items = paste(dialog, text);
+
+    QCOMPARE(asked, answer.isEmpty() ? 0 : 1);
+    // The lists have their own ball; the announcement is for the single links, once for the click.
+    QCOMPARE(handedOver.count(), singles.isEmpty() ? 0 : 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
+
+    QStringList listTitles;
+    QStringList sources;
+    QStringList fileIds;
+    for (const LibraryItemPtr &item : items) {
+        if (item->medialocation == (FILE_DOWNLOADING | FILE_M3U8 | FILE_MPD)) {
+            listTitles << item->title;
+        } else {
+            sources << item->sourceUrl;
+            fileIds << QString::number(item->fileId);
+        }
+    }
+    QCOMPARE(listTitles, lists);
+    // Each single item has its own request, and no list placeholder has one.
+    const QList<EngineCall> parses = BrelvoxCallLog::instance().calls(QStringLiteral("parseUrl"));
+    QCOMPARE(argument(parses, 1), sources);
+    QCOMPARE(argument(parses, 8), fileIds);
+    // Whether a clip comes before or after the plain links is left open.
+    sources.sort();
+    singles.sort();
+    QCOMPARE(sources, singles);
+
+    // The loopback pages fail; waiting for them keeps late answers out of the next row.
+    const QString localPages = page(QStringLiteral("/page/"));
+    for (const LibraryItemPtr &item : items) {
+        if (item->sourceUrl.startsWith(localPages)) {
+            QTRY_VERIFY_WITH_TIMEOUT(item->getProgressState() & PROGRESS_FAILED, 30000);
+        }
+    }
+}
+
 void TestPasteUrlDialogIntake::lowDisk_data()
 {
     QTest::addColumn<bool>("space");
@@ -544,6 +642,7 @@
 
     PasteUrlDialog dialog(nullptr);
     QSignalSpy settings(&dialog, &PasteUrlDialog::sShowSettingPage);
+    QSignalSpy handedOver(&dialog, &PasteUrlDialog::sLinksHandedOver);
     QSignalSpy finished(&dialog, &QDialog::finished);
     const QList<LibraryItemPtr> items = paste(dialog, page(QStringLiteral("/page/gone.html")));
 
@@ -558,6 +657,8 @@
     QCOMPARE(items.size(), downloads ? 1 : 0);
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("parseUrl")), downloads ? 1 : 0);
     QCOMPARE(settings.count(), downloads ? 0 : 1);
+    // A click that leads to the settings hands nothing over, so no ball may fly for it.
+    QCOMPARE(handedOver.count(), downloads ? 1 : 0);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toInt(), int(downloads ? QDialog::Accepted : QDialog::Rejected));
     for (const LibraryItemPtr &item : items) {
@@ -576,10 +677,13 @@
 {
     QFETCH(QString, text);
     PasteUrlDialog dialog(nullptr);
+    QSignalSpy handedOver(&dialog, &PasteUrlDialog::sLinksHandedOver);
     QSignalSpy finished(&dialog, &QDialog::finished);
     const QList<LibraryItemPtr> items = paste(dialog, text);
     // The button is disabled for such text; pressed all the same, it starts nothing.
     dialog.onDownloadClicked();
+    // Neither press announces anything to the main window.
+    QCOMPARE(handedOver.count(), 0);
     QVERIFY(items.isEmpty());
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("parseUrl")), 0);
     // Nothing was started: finished was never emitted and the dialog stays visible.
